The inventory debug page can only raise booster stock: BombBooster and HammerBooster each have one row that grants an amount. Nothing on the page brings a stock back down or shows how many are held, so checking how the game behaves with no boosters left means using them up in play.

Please give both boosters a row that resets the stock to zero and a row that shows the current stock, kept up to date while the list is open. The existing grant rows should keep their titles, their behaviour and their order relative to the other rows.

The booster part of this page is two number rows, "BombBoosterを付与する" and "HammerBoosterを付与する", and each passes its amount to `BoosterService::I().Add`. The amounts are zero or more, so these rows can raise a stock or leave it alone, but never lower it. The page also says nothing about the result. If the Bomb stock is 3 and I enter 2, the service holds 5, but no row shows 5 and no row leads back to 0. A tester who needs an empty stock has to spend the boosters in the game.

The service already has what a reset needs. `GetCount` gives the stock of a type, and `Remove` takes a type and a count and leaves the stock unchanged when less is held than asked for. Removing exactly the current count therefore brings the stock to zero. The tempting alternative of removing some very large number would do nothing, because the service would treat the stock as short. Passing a negative amount to `Add` does not work either, since the service refuses negatives.

The count has to be read inside the row's action, when the button is pressed. If it were captured while the list is being built, a stock of 3 at opening followed by a grant of 2 would make the reset remove 3 and leave 2. Reading it at the press removes 5 and leaves 0. The action captures only the `BoosterType`, by value, because it runs long after the function that builds the rows has returned.

For the display I want one label row per booster, with a title such as "BombBoosterの所持数: 5". The list already has a `ListRefresh` whose `OnFrame` rewrites the heart labels through weak references, and its lifetime is tied to the list's object. Adding the two booster labels to that same callback keeps a single refresh per list and gives them the same protection against a row that is gone. Updating the label from the grant and reset actions would be cheaper, but it would miss changes made elsewhere while the list is open. Each frame now costs two extra stock lookups and two title changes, which is acceptable on a debug page.

That choice affects the order in `Fill`. At present the booster rows are created after `OnFrame` is assigned, so their references do not exist yet when the callback captures its values. I create the booster rows right after the infinite-heart label and before the refresh component. The refresh is a component and not a row, so the grant rows still follow the heart labels, with Bomb before Hammer. The new reset and stock rows sit directly below the grant row of their booster, which moves the Hammer grant row two places down.

Both boosters need the same three rows, so one helper, `AddBoosterRows`, takes the name and the type and returns the weak reference to the label. The grant titles are built as the name plus "を付与する", which gives exactly the two present texts. A second helper, `StockTitle`, builds the label text for both the first display and the refresh, so the two cannot drift apart. It also means the label opens with the real stock instead of a placeholder. The comment at the top speaks of three refreshed label rows and has to mention the two new ones.

A booster without a stock row is the main edge case. `Remove` returns 0 there and creates no row, and `GetCount` probably reads it as 0 as well, so the label shows 0 and the reset is harmless. Pressing reset on a stock that is already 0 asks to remove 0 and leaves it at 0. A grant near the largest int stops there inside the service, and a reset then removes that whole count.

A test should open the page, grant 5 Bomb, run a frame and expect "BombBoosterの所持数: 5". After pressing "BombBoosterの所持数をリセット" and running another frame, it should expect 0 in both the service and the label. It should also give Hammer a stock beforehand and check that it is unchanged, which pins the type each row captures. A grant made through the service after the list opens, followed by a reset, would pin that the count is read at the press.

@@ -1,8 +1,9 @@
 /*
  * Fills the inventory page with rows that change coins, skip tickets, hearts and boosters through
  * their services. The number rows hand over amounts that ParseAmount has already accepted, so
- * these are zero or more. Three label rows show heart times and are rewritten each frame by a
- * ListRefresh on the list's own object, so the updates end when the list is destroyed.
+ * these are zero or more. Three label rows show heart times and two show booster stocks; all five
+ * are rewritten each frame by a ListRefresh on the list's own object, so the updates end when the
+ * list is destroyed.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,24 @@
 // 0秒.
 std::string Seconds(std::int64_t until, std::int64_t now) {
     return std::to_string(std::max<std::int64_t>(until - now, 0)) + "秒";
+}
+
+// The current stock as a row title: "BombBooster" with 3 held gives BombBoosterの所持数: 3.
+std::string StockTitle(const std::string& name, BoosterType type) {
+    return name + "の所持数: " + std::to_string(BoosterService::I().GetCount(type));
+}
+
+// Adds the three rows of one booster: grant an amount, reset the stock, show the stock. Returns the
+// row that shows the stock, so that the refresh can keep it current.
+Engine::WeakRef<Item> AddBoosterRows(ListView& view, const std::string& name, BoosterType type) {
+    view.AddInputItem(name + "を付与する", [type](int n) { BoosterService::I().Add(type, n); });
+    view.AddItem(name + "の所持数をリセット", [type] {
+        // The stock is read at the moment of the press: Remove changes nothing when asked for more
+        // than is held, and a count from when the page opened could leave some behind.
+        auto& boosters = BoosterService::I();
+        boosters.Remove(type, boosters.GetCount(type));
+    });
+    return Engine::RefOf(view.AddItem(StockTitle(name, type), {}));
 }
 } // namespace
 
@@ -54,10 +73,15 @@
     auto full = Engine::RefOf(view.AddItem("ハートが全回復する時刻: 00:00:00", {}));
     auto next = Engine::RefOf(view.AddItem("ハートが1つ回復するまであと: 00秒", {}));
     auto infinite = Engine::RefOf(view.AddItem("無限ハート終了まであと: 00秒", {}));
+
+    // The booster rows are made before the refresh, which captures the two that show a stock.
+    auto bomb = AddBoosterRows(view, "BombBooster", BoosterType::Bomb);
+    auto hammer = AddBoosterRows(view, "HammerBooster", BoosterType::Hammer);
+
     auto* refresh = view.GetGameObject().AddComponent<ListRefresh>();
     // The references are captured by value, since the locals of Fill no longer exist when the
     // first frame runs.
-    refresh->OnFrame = [full, next, infinite] {
+    refresh->OnFrame = [full, next, infinite, bomb, hammer] {
         auto& hearts = HeartService::I();
         const auto now = KelTimeUtil::GetNow();
         const auto& status = hearts.Status.Value();
@@ -67,11 +91,11 @@
             row->SetTitle("ハート全回復時刻: " + Seconds(status.AllHeartRecoveryTime, now));
         if (auto* row = infinite.Get())
             row->SetTitle("ハート全回復時刻: " + Seconds(status.InfiniteHeartEndTime, now));
+        if (auto* row = bomb.Get())
+            row->SetTitle(StockTitle("BombBooster", BoosterType::Bomb));
+        if (auto* row = hammer.Get())
+            row->SetTitle(StockTitle("HammerBooster", BoosterType::Hammer));
     };
-
-    view.AddInputItem("BombBoosterを付与する", [](int n) { BoosterService::I().Add(BoosterType::Bomb, n); });
-    view.AddInputItem("HammerBoosterを付与する",
-                      [](int n) { BoosterService::I().Add(BoosterType::Hammer, n); });
 }
 
 } // namespace DebugMenu
